Saving a JPEG keeps the codec locked while the output file is opened, written and closed. A slow disk, or a pipe that has no reader yet, therefore stalls every picture load in the program until the save is through. Loads should have to wait only for the encoding itself.

The written bytes, return values, error messages and clean-up after a failure must stay as they are, and two saves to one path must still not mix. It is acceptable that a save needs memory for the encoded file, and that loading a path during its save no longer waits for that save.

`SaveJpegExif` obtains `JpegSemaphore`, then calls `fopen`, lets `compress` run with the open stream, calls `fclose`, possibly removes the file, and only then releases the semaphore. `compress` hands the stream to `jpeg_stdio_dest`, so the codec itself writes to the file while it encodes. Encoding and file access are therefore one locked step.

That semaphore is the single lock around all use of the codec, and every decode in the program takes it too. Whatever delays the file delays all loads. The worst case is a named pipe: `fopen` with mode "w" normally blocks until somebody opens the other end for reading. The comment about never removing "a device or pipe the path names" shows that such paths are expected here.

The codec needs protection, and the file does not need the codec's lock. I want `compress` to produce the complete file in memory under the semaphore, and the file to be opened only after the semaphore is released. The codec supports this directly, because its output goes through a `jpeg_destination_mgr` that the caller may supply.

The library also has a ready-made memory destination, `jpeg_mem_dest`, but I prefer a small one of our own. An error here leaves the codec through `longjmp`, and the library's version probably reports its grown block only when the file is finished, so a failure halfway could leak it. With `MemoryDestination` owned by `SaveJpegExif`, its `bytes` pointer is always current, and a single `free` covers success and failure alike.

The block starts at 65536 bytes and doubles when it is full. The codec calls `empty_output_buffer` when the buffer is used up, and by the library's convention the whole buffer then counts as written, whatever `free_in_buffer` says. `growDestination` therefore continues at the old capacity. If `realloc` fails, the old block remains valid and still recorded, and the codec's own out-of-memory error takes the usual route through `JpegWriterErrorExit`.

Take a picture that encodes to 200000 bytes. Today those bytes go to the stream piece by piece with the semaphore held from before `fopen` until after `fclose`. With the new code the block grows from 65536 to 131072 and then to 262144 bytes. At the end `free_in_buffer` is 62144, so `length` becomes 262144 minus 62144, which is 200000. The semaphore is released at that point, and one `fwrite` passes on exactly those bytes.

Now take a path that names a pipe without a reader. Today the save sits in `fopen` holding `JpegSemaphore`, and a load in another task waits for as long as the pipe has no reader. Afterwards the save waits in the same call, but holds only `fileMutex`, which no load uses. The load goes ahead.

The new mutex preserves something the semaphore gives us as a side effect: two saves to the same path cannot overlap. Without any lock, both could open the file, and a shorter second picture could end up with the tail of the first one behind it. `fileMutex` covers the opening, the writing, the closing and the removal. Saves can thus still wait for one another's files, as they do now. It cannot deadlock with the semaphore, because nothing obtains `JpegSemaphore` while holding it.

I could open the file first and encode afterwards, which would save the encoding when the path is bad. But an existing picture would then be truncated while the save still waits for its turn at the codec. Opening late keeps the time in which the path holds an incomplete file down to the writing itself, so I accept a wasted encoding for a path that cannot be opened.

A failed encoding needs care because of the clean-up. Today the file is already open when the codec fails, so a regular file at that path is truncated and removed, including a picture from an earlier save. If I returned straight after a failed encoding, that older picture would survive and a caller could take it for the new one. `writeFile` therefore opens the path in this case too, with a null `encoded`, writes nothing and removes a regular file. A path that cannot be opened is left alone, as before.

Error output needs attention as well. When the stream fails today, the codec raises its file write error and the message goes to standard error. Once we write the bytes ourselves, that message would disappear. `writeBytes` takes the text from the codec's message table under `JERR_FILE_WRITE`, so the wording stays the library's. It also calls `fflush`, because a small file can sit in the stream's buffer and fail only when it is flushed. A failing `fclose` still turns the result into 0 without a message.

There are two costs. A save now holds the whole encoded file in memory, and for a moment possibly two blocks while `realloc` moves it. That is probably small beside the uncompressed image the caller already holds. Also, a load of the same path during a save no longer waits for the save and may find an unfinished file. Callers that save and then use the result in the same task, as the service's picture preparation appears to do, are unaffected because the file is closed before the function returns.

The first block is allocated next to the row buffer, before anything touches the path, so the existing promise that nothing is written when a buffer cannot be had covers both. The quality, sampling, marker and scan calls in `compress` stay as they are, and only the destination differs, so the encoded bytes should be identical. `jerror.h` is needed for the two error codes, and I include it after the codec header because some of its entries depend on the library's version number.

A test should save to a named pipe from one thread, load a picture from another while the pipe has no reader, and then read the pipe and compare the bytes with a save to a regular file. Another should save a picture that encodes to well over 65536 bytes and decode it again, which exercises the growth. A third should place a file at the path, make the codec fail, for instance with an Exif block too long for one marker, and check that the result is 0 and the path is empty.

@@ -1,13 +1,17 @@
 // JPEG writing: baseline JFIF files with an optional Exif APP1 block and the library's comment
-// marker.
+// marker. A file is encoded whole into memory under the JPEG semaphore and written to its path
+// after the semaphore is released, so that a slow disk or pipe holds up no other use of the codec.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 
 #include "imagelib/jpegcodec.h"
 #include "platform/dos/dos.h"
+
+#include <jerror.h> // after jpeglib.h, whose version number it reads
 
 const char JpegCreditText[] = "Written with Lanternix (MorphOS) by Tovendi";
 
@@ -20,6 +24,57 @@
     (*cinfo->err->output_message)(cinfo);
     jmp_buf *recovery = (jmp_buf *)((char *)cinfo->err + offsetof(JpegErrorTrap, recovery));
     longjmp(*recovery, 1);
+}
+
+// The codec's destination: one growing block from the C runtime heap that takes the whole file.
+// Its owner frees bytes, after a codec error as well.
+struct MemoryDestination {
+    struct jpeg_destination_mgr manager; // first: the codec's pointer to it is the record's
+    JOCTET *bytes;
+    size_t capacity;
+    size_t length; // of the file, set when the codec has finished it
+};
+
+const size_t FirstBlockBytes = 65536;
+
+void startDestination(j_compress_ptr cinfo)
+{
+    struct MemoryDestination *destination = (struct MemoryDestination *)cinfo->dest;
+    destination->manager.next_output_byte = destination->bytes;
+    destination->manager.free_in_buffer = destination->capacity;
+}
+
+// Doubles the full block. The codec means all of it as written, whatever free_in_buffer says.
+boolean growDestination(j_compress_ptr cinfo)
+{
+    struct MemoryDestination *destination = (struct MemoryDestination *)cinfo->dest;
+    size_t used = destination->capacity;
+    JOCTET *grown = (JOCTET *)realloc(destination->bytes, used * 2);
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    destination->bytes = grown;
+    destination->capacity = used * 2;
+    destination->manager.next_output_byte = grown + used;
+    destination->manager.free_in_buffer = used;
+    return TRUE;
+}
+
+void finishDestination(j_compress_ptr cinfo)
+{
+    struct MemoryDestination *destination = (struct MemoryDestination *)cinfo->dest;
+    destination->length = destination->capacity - destination->manager.free_in_buffer;
+}
+
+// An empty destination with its first block; false when memory is short.
+bool initDestination(struct MemoryDestination *destination)
+{
+    destination->manager.init_destination = startDestination;
+    destination->manager.empty_output_buffer = growDestination;
+    destination->manager.term_destination = finishDestination;
+    destination->capacity = FirstBlockBytes;
+    destination->length = 0;
+    destination->bytes = (JOCTET *)malloc(destination->capacity);
+    return destination->bytes != nullptr;
 }
 
 bool writableFormat(ULONG format)
@@ -57,9 +112,10 @@
     }
 }
 
-// The whole file onto the open stream; 0 when the codec failed (its object destroyed).
-LONG compress(FILE *file, const struct Image *image, LONG quality, LONG optimize, LONG sampling1x1,
-    const UBYTE *exif, LONG exifLength, UBYTE *rowBuffer)
+// The whole file into the destination; 0 when the codec failed (its object destroyed).
+// JpegSemaphore held.
+LONG compress(struct MemoryDestination *destination, const struct Image *image, LONG quality,
+    LONG optimize, LONG sampling1x1, const UBYTE *exif, LONG exifLength, UBYTE *rowBuffer)
 {
     struct jpeg_compress_struct cinfo;
     struct JpegErrorTrap trap;
@@ -70,7 +126,7 @@
         return 0;
     }
     jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
-    jpeg_stdio_dest(&cinfo, file);
+    cinfo.dest = &destination->manager;
     cinfo.image_width = (JDIMENSION)image->width;
     cinfo.image_height = (JDIMENSION)image->height;
     cinfo.input_components = 3;
@@ -96,6 +152,41 @@
     return 1;
 }
 
+// One file is written at a time, so that two writes to the same path never mix. JpegSemaphore is
+// not taken while this is held.
+std::mutex fileMutex;
+
+// The encoded file onto the stream; a failure is told on standard error in the codec's words.
+LONG writeBytes(FILE *file, const struct MemoryDestination *encoded)
+{
+    if (fwrite(encoded->bytes, 1, encoded->length, file) == encoded->length && fflush(file) == 0)
+        return 1;
+    struct jpeg_error_mgr messages;
+    jpeg_std_error(&messages);
+    fprintf(stderr, "%s\n", messages.jpeg_message_table[JERR_FILE_WRITE]);
+    return 0;
+}
+
+// Writes the encoded file to the path; 1 when all of it was written. With NULL, after a failed
+// encode, the path ends as after a failed write: no earlier picture there passes for this one.
+LONG writeFile(const std::string &hostPath, const struct MemoryDestination *encoded)
+{
+    std::lock_guard<std::mutex> lock(fileMutex);
+    FILE *file = fopen(hostPath.c_str(), "w");
+    if (!file)
+        return 0;
+    // Only a file is removed after a failure, never a device or pipe the path names.
+    struct stat st;
+    bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    LONG ok = encoded ? writeBytes(file, encoded) : 0;
+    if (fclose(file) != 0)
+        ok = 0;
+    // A failed write leaves no half file for a caller to send.
+    if (!ok && regular)
+        remove(hostPath.c_str());
+    return ok;
+}
+
 } // namespace
 
 LONG SaveJpegExif(struct Image *image, CONST_STRPTR path, LONG quality, LONG optimize,
@@ -107,27 +198,23 @@
         return 0;
     // Our C runtime does not know the system's assigns.
     std::string hostPath = HostPath(path);
-    // The row buffer comes first, so that nothing is written when it cannot be had.
+    // Both buffers come first, so that nothing is written when one cannot be had.
     UBYTE *rowBuffer = (UBYTE *)AllocMemoryClear((ULONG)image->width + 16, 3);
     if (!rowBuffer)
         return 0;
+    struct MemoryDestination encoded;
+    if (!initDestination(&encoded)) {
+        FreeMemory(rowBuffer);
+        return 0;
+    }
+    // The semaphore covers the encoding alone: the file may block for as long as it likes.
     ObtainSemaphore(&JpegSemaphore);
-    LONG ok = 0;
-    FILE *file = fopen(hostPath.c_str(), "w");
-    if (file) {
-        // Only a file is removed after a failed write, never a device or pipe the path names.
-        struct stat st;
-        bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-        ok = compress(file, image, quality, optimize, sampling1x1, (const UBYTE *)exif, exifLength,
-            rowBuffer);
-        if (fclose(file) != 0)
-            ok = 0;
-        // A failed write leaves no half file for a caller to send.
-        if (!ok && regular)
-            remove(hostPath.c_str());
-    }
+    LONG ok = compress(&encoded, image, quality, optimize, sampling1x1, (const UBYTE *)exif,
+        exifLength, rowBuffer);
     ReleaseSemaphore(&JpegSemaphore);
     FreeMemory(rowBuffer);
+    ok = writeFile(hostPath, ok ? &encoded : nullptr);
+    free(encoded.bytes);
     return ok;
 }
 
